FolderTree keeps descriptors open for the ancestors of the folder it last reached. When the process or the system runs out of descriptors, the next step down fails with EMFILE or ENFILE, even though the tree itself holds ancestor descriptors that it could do without. A deep walk or an extraction can therefore stop on a folder that is perfectly reachable.

Reaching or creating a folder should give up spare ancestor descriptors in that situation and carry on. The call should fail with the shortage error only when the tree has no spare ancestor left to give up. Created folders must still be counted once.

The chain in FolderTree trades descriptors for speed. Each name that reach opens stays open, and once an index exceeds kKeepOpen, which is 32, the entry 33 places above it is closed. So the tree settles at 33 open chain descriptors, however deep the path goes. That bounds what one tree uses, but the bound is fixed and takes no account of how many descriptors the process can still get.

The problem is in how both loops treat a failed openStep. In the loop that opens new names, any negative result returns -1 straight away. In the loop that reopens a kept prefix, a failure shortens the chain and returns -1 with the saved errno. Neither loop asks why the open failed. EMFILE and ENFILE are different from the other causes, because they say nothing about the folder: they only say that no descriptor is free. The tree may be holding dozens of descriptors at that moment, and only the parent's is needed for the next step.

The need is real because the program uses these calls for whole trees. The archive code calls createFolder with a cap derived from its entry limit, and the walking code calls folder for each folder it is in. Such work probably runs beside other open files and sockets, so a shortage can arrive at any depth, and a spurious failure in the middle of an extraction is costly.

Lowering kKeepOpen would be the smallest answer, but it only moves the point of failure. It would also make every ordinary deep walk reopen more folders on the way back up, including the walks that never meet a shortage. I prefer to keep the normal window as it is and react only when an open actually reports EMFILE or ENFILE.

The next choice is how much to give up. Closing a single ancestor would let the pending open succeed, but the following step would hit the same wall, and so might a caller that wants to open a file inside the folder. Closing everything above the parent frees the most, but then a step back up by two levels has to start again from the root. I close the shallower half of the spare ancestors, rounded up. That leaves some room after the retry and keeps the folders nearest to the current one, which neighbouring paths are most likely to need.

The parent must never be closed, because its descriptor is the `at` argument of the retried call. With depth folders already in the chain, the parent is at index depth - 1, so only open entries before it count as spare. The open entries form one run that ends at the parent: the window closes from the shallow end, and the new release does too. Finding the first open index is therefore enough to know the whole run.

A small example shows the difference. Suppose the root is open, 20 further descriptors are available, and the request is 40 names deep. Today indexes 0 to 19 open, index 20 gets EMFILE, and reach returns -1. With the new behaviour, the failure at index 20 finds 19 spare ancestors and closes indexes 0 to 9, and the open is tried again. Indexes 20 to 29 then fit. At index 30 the spare ancestors are 10 to 28, so indexes 10 to 19 are closed, and the walk finishes with 20 to 39 open.

At the other end, suppose the chain holds only a and the request is a/b when no descriptor is free. The one open entry is the parent, so there is nothing to release, and the call returns -1 with EMFILE just as it does now. The same holds for the first name below the root, where the chain has no entry before it. I leave the root alone, since reach refuses to work without it.

errno needs care, because closing a descriptor may change it. When the release closes something, the open is always tried again, so errno describes the latest attempt if that attempt fails. When the release closes nothing, errno still holds the original shortage error. The retry repeats while the error is a shortage and something is left to close. Each round closes at least one descriptor, so the loop ends even if another thread takes the freed ones first.

Creation is the other delicate part. openStep can make the folder with mkdirat and increment the counter, and then fail on its final openat because of a shortage. Calling openStep again is safe: its first openat finds the folder that now exists and returns before the cap is checked or anything is counted. The folder is counted once, and a cap that was just reached does not turn the retry into EDQUOT. If the shortage hits the first openat instead, nothing has been made yet, and the retry goes through the normal path.

Both loops need the same retry, so I put it in a lambda inside reach that takes the depth, the name and the optional Create pointer. A lambda there can call the private openStep without any new declaration in the class. The release itself and the closing of the entry that leaves the window are plain functions in the anonymous namespace, working on the chain type. The window rule was written out twice, and a single helper keeps the two loops in agreement. It also tolerates an entry that a release has already closed, since resetting an empty Fd closes nothing.

After a release, fewer than 33 descriptors may be open, so the comments that describe the window have to say "at most". The existing comment on kKeepOpen also says that deeper descriptors are the ones opened again, whereas the code closes the shallower ones, so I correct that as well. Coming back to a closed ancestor needs no new logic: reach already reopens closed entries of the shared prefix. It costs some extra opens, and a folder renamed in the meantime makes the reopening fail, as already happens for entries that fell out of the window.

A test should lower the soft RLIMIT_NOFILE before the walk begins, because descriptors numbered above a limit that is lowered later would not help when freed. It should reach a path deeper than the descriptors that remain, then step back to a shallow sibling, and check both results. A second case should do this through createFolder and check that the counter equals the number of folders made. A third should use up every descriptor after the tree is constructed and expect -1 with EMFILE for a first-level name.

@@ -3,8 +3,9 @@
  * optionally making missing ones with mkdirat under a count cap. FolderTree remembers the chain of
  * folders last reached, so a call for a neighbouring path reuses the shared prefix instead of
  * starting again from the root. Only the deepest descriptors stay open; closed ones are reopened
- * from the nearest open ancestor. splitRelative turns a '/'-joined name into the parts that reach
- * walks.
+ * from the nearest open ancestor. When the process or the system has no descriptor left, the tree
+ * gives up ancestors it holds and tries again before it reports the shortage. splitRelative turns
+ * a '/'-joined name into the parts that reach walks.
  */
 #include "transfer/archive/descriptors.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-// Descriptors kept open along the current path; deeper ones are opened again
-// from the nearest kept one when the walk comes back to them.
+using Chain = std::vector<std::pair<QByteArray, Fd>>;
+
+// Ancestors kept open beside the innermost folder of the current path, at
+// most; shallower ones are opened again when the walk comes back to them.
 constexpr std::size_t kKeepOpen = 32;
+
+// Closes the ancestor that leaves the kept run once chain[newest] is open:
+// opening index 40 closes index 7. It may be closed already.
+void closeOutgrown(Chain& chain, std::size_t newest) {
+    if (newest > kKeepOpen) chain[newest - kKeepOpen - 1].second.reset();
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the
+// whole system, and not because of the folder itself.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Gives up the shallower half, rounded up, of the ancestors that the next open
+// below chain[0..depth) can do without. Its parent, chain[depth - 1], stays
+// open. The open entries are one run ending at that parent, so the first open
+// index tells how many there are. False, with errno untouched, when there is
+// nothing to give up.
+bool releaseAncestors(Chain& chain, std::size_t depth) {
+    std::size_t first = 0;
+    while (first < depth && !chain[first].second.valid()) ++first;
+    if (first + 1 >= depth) return false;
+    const std::size_t spare = depth - 1 - first;
+    const std::size_t end = first + (spare + 1) / 2;
+    for (std::size_t i = first; i < end; ++i) chain[i].second.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
     } else if (errno != EEXIST) {
         return -1;
     }
+    // If this fails for want of a descriptor, the folder is made and counted already. Calling
+    // openStep again finds it with the first openat, so it is not counted twice.
     return ::openat(at, name.constData(), flags);
 }
 
@@ -76,12 +108,22 @@
         ++common;
     }
     chain_.resize(common);
+    // Opens name below the first depth folders of the chain. On a shortage of descriptors it gives
+    // up ancestors and tries again; each round closes at least one, so the loop ends. A failed
+    // release closes nothing, which leaves errno as the last open set it.
+    const auto enter = [&](std::size_t depth, const QByteArray& name, Create* make) {
+        const int at = depth == 0 ? root_.get() : chain_[depth - 1].second.get();
+        int fd = openStep(at, name, make);
+        while (fd < 0 && outOfDescriptors(errno) && releaseAncestors(chain_, depth)) {
+            fd = openStep(at, name, make);
+        }
+        return fd;
+    };
     // Re-open the kept prefix's closed descriptors from the deepest open one.
     std::size_t open = common;
     while (open > 0 && !chain_[open - 1].second.valid()) --open;
     for (std::size_t i = open; i < common; ++i) {
-        const int at = i == 0 ? root_.get() : chain_[i - 1].second.get();
-        const int fd = openStep(at, chain_[i].first, nullptr);
+        const int fd = enter(i, chain_[i].first, nullptr);
         if (fd < 0) {
             // resize destroys Fds, whose close may change errno; saving errno keeps the cause of
             // the failed open for the caller.
@@ -91,15 +133,14 @@
             return -1;
         }
         chain_[i].second.reset(fd);
-        // Keeps the deepest 33 open: opening index 40 closes index 7.
-        if (i > kKeepOpen) chain_[i - kKeepOpen - 1].second.reset();
+        // Keeps at most the deepest 33 open; fewer after a shortage.
+        closeOutgrown(chain_, i);
     }
     for (std::size_t i = common; i < count; ++i) {
-        const int at = i == 0 ? root_.get() : chain_[i - 1].second.get();
-        const int fd = openStep(at, parts[i], create);
+        const int fd = enter(i, parts[i], create);
         if (fd < 0) return -1;
         chain_.emplace_back(parts[i], Fd(fd));
-        if (i > kKeepOpen) chain_[i - kKeepOpen - 1].second.reset();
+        closeOutgrown(chain_, i);
     }
     return count == 0 ? root_.get() : chain_[count - 1].second.get();
 }
